The menu tests check which user items are on for each kind of selection, but the selection table does not say who those items would act on. An item that is enabled for a query yet sends to users left over from a channel would pass that table. For each selection in the table, we want the expected people pinned. We also want checks that user commands reach a query's party, reach nobody when there is nobody, follow a narrowed selection, and go only to the person whose nickname was clicked in a chat page.

The selection table describes each case by titles, targets and enabled flags, and the last member of `Case` is `ignoreEnabled`. The loop ends its per-case flag checks with `addFriend` and then looks at the items that always act. None of those lines says which persons the user items would use, so the table answers "is this item on?" but not "on for whom?".

The difference matters because two adjacent rows can look the same. "one user" and "two users" have identical expectations today: after the `arrange` lambda, every value is the same in both rows. If the menu controller kept only the first selected user, or still had bob alone when both are selected, both rows would pass. The only thing that separates those selections is the list of people, and that is the value the table lacks.

The query row has a similar gap. It expects the person items to be on while the channel-only ones are off, and it runs directly after the row that selects bob and amy. A stale list from that channel would still make the items look right. The controller's contract is that the user items act on a query's party, or otherwise on the user list's selected people in list order, so for this row the right answer is carol and nobody else.

I therefore give `Case` one more member holding the expected nicknames, and compare it with `relevantUsers()` in the loop. I put it at the end with an empty default. The table is matched by position and many of its members are bools, so a member in the middle would shift values without a compile error. At the end, the rows that expect nobody stay as they are and still get a real check, because an empty expectation must equal an empty result.

For "two users" the arrange step passes bob and then amy, while the new expectation reads amy and then bob. That is deliberate: the result follows the user list's order, and the same order already appears in the items test, where "bankick" gives "BANKICK amy" followed by "BANKICK bob". Before, this row said nothing about order; now a result of bob and then amy fails it.

The comparison needs person objects, not nicknames. A small fixture helper, `membersNamed`, looks each nickname up in the chat the hub has selected. I prefer this to reading nicknames back from the result, because comparing pointers also tells apart two persons who share a nickname in different chats. The helper reports a nickname that the selected chat lacks, so a misspelt expectation is named directly instead of showing up only as two unequal lists of addresses.

I also want a row for users that are selected and then let go while the same channel stays selected. The present rows around the users go from two selected users straight to a query, so there the chat changes as well. The new row selects bob and amy, then selects the channel again with no users. It expects the channel's own items on, the user items off and no people. It pins that clearing the list alone is enough to switch the user items off.

Comparing `relevantUsers()` still does not prove that a command uses it. For that I need an item whose result names its target. CTCP suits this, because it produces one line per relevant user, 0.1 s later, of the form "CTCP carol CLIENTINFO". The second helper, `clientInfoLines`, clears the recorded lines, asks for that request, moves the manual scheduler by 0.1 and returns what the connection recorded. It calls `ctcpRequest` directly, so it tests the choice of people and not whether the menu item happens to be enabled.

The new test first selects two users in the channel and then the query with its party. A leftover would show up as a line for amy or bob, whereas the expected result is exactly one line for carol. It then triggers "whois" through the menu, which is queued first and delayed by 0.1 s after that, hence the two advances. I only require that the recorded calls contain the party's `startWhois` line, because the selection itself may have effects on the windows that this test has no business fixing.

The same test then walks through the query without a party, the console and the channel with no user selected. In each of them the relevant people must be empty, "whois" must be off, triggering it must queue no "menu item" work, and the direct CTCP request must record no line. That last check covers a path the flag cannot protect: even when the request is made directly, an empty list must produce nothing.

In the items test, "op" and "bankick" run only with both users selected at that point. I narrow the selection to amy after the two "BANKICK" lines and run both items again. The expected lines are "OP amy" and "BANKICK amy". A controller that kept the people from the earlier run would give "OP amy bob". The test then selects both users again, because the CTCP and whois steps that follow expect the pair.

The chat page test already checks that asking for amy's menu leaves amy as the single relevant user, and that "kick" is on. But bob and amy were both selected before, so "kick" was on in any case and proves little about who would be kicked. I add the CTCP line for amy alone, then ask for bob's menu and expect bob alone. This shows that a second nickname replaces the first and is not added to it.

That second menu is made while amy's still exists. The caller owns each menu it receives, so the test deletes bob's menu at once and leaves amy's to the deletion that follows. The existing check on the user menu's item count then covers amy's menu alone, because the count it compares against is taken after bob's is gone. The manual scheduler is created only at this point, so the earlier checks of this test run as they did.

I considered loosening nothing and simply adding a separate test for `relevantUsers()`. That would repeat the arrangements the table already has, and a later row could be added without anyone thinking about its people. Keeping the expectation in the table puts it beside the flags it explains, while the separate test is reserved for what the table cannot show, namely the commands that result. No production code has to change for any of this.

@@ -192,6 +192,32 @@
         ASSERT_EQ(people->selectedUsers().size(), chat && chat->isQuery() ? 0 : users.size());
     }
 
+    // The selected chat's members with these nicknames, in the order given, to compare with
+    // relevantUsers(). A nickname the chat lacks fails the test by name, since two unequal lists of
+    // pointers would not tell which one was misspelt.
+    QList<ZVAbstractPerson *> membersNamed(const QStringList &nicknames) const
+    {
+        QList<ZVAbstractPerson *> members;
+        ZVChannelUI *chat = ZCController::shared()->selectedChannel();
+        for (const QString &nickname : nicknames) {
+            ZVAbstractPerson *member = chat ? chat->personWithName(nickname) : nullptr;
+            EXPECT_TRUE(member) << nickname.toStdString();
+            members.append(member);
+        }
+        return members;
+    }
+
+    // What the connection is asked when the relevant users are sent a CLIENTINFO request: one line
+    // for each of them. The request is made directly and not by triggering the item, so the lines
+    // show the choice of people whether or not the item is on.
+    QStringList clientInfoLines(ZVManualScheduler &scheduler)
+    {
+        connection->lines.clear();
+        menus->ctcpRequest(menus->item(QStringLiteral("ctcpClientInfo")));
+        scheduler.advance(0.1);
+        return connection->lines;
+    }
+
     ZCConnectionController *controller = nullptr;
     // The same object is listed in the connection controller; tests read its "lines" and clear
     // them between steps.
@@ -234,6 +260,9 @@
         bool list, banlist, op, kill;
         QString ignore;
         bool ignoreEnabled;
+        // The nicknames of the people the user items act on, in the user list's order. Last and
+        // empty by default, so that a row without it expects nobody.
+        QStringList people = {};
     };
     // The values are matched to the members of Case by position. Many neighbours are bools, so a
     // member added in the middle would shift them without a compile error. The lambdas only run in
@@ -255,11 +284,21 @@
          "Delete Channel...", true, true, "Disconnect", true, "Join \"#x\"", true, true, false, false, false, "Ignore",
          false},
         {"one user", [&] { select(x, {x}, {"bob"}); }, "Delete Channel...", true, true, "Disconnect", true,
-         "Part \"#x\"", true, true, true, true, true, "Ignore", true},
+         "Part \"#x\"", true, true, true, true, true, "Ignore", true, {"bob"}},
         {"two users", [&] { select(x, {x}, {"bob", "amy"}); }, "Delete Channel...", true, true, "Disconnect", true,
-         "Part \"#x\"", true, true, true, true, true, "Ignore", true},
+         "Part \"#x\"", true, true, true, true, true, "Ignore", true, {"amy", "bob"}},
+        // Follows the two users directly, so people left over from the channel would show here.
         {"query with its party", [&] { select(withParty, {withParty}); }, "Delete Query...", true, true, "Disconnect",
-         true, "Join", false, true, false, false, true, "Ignore", true},
+         true, "Join", false, true, false, false, true, "Ignore", true, {"carol"}},
+        {"users let go",
+         [&] {
+             // The chat stays the same between the two calls, so only the cleared user list can
+             // switch the user items off again.
+             select(x, {x}, {"bob", "amy"});
+             select(x, {x});
+         },
+         "Delete Channel...", true, true, "Disconnect", true, "Part \"#x\"", true, true, true, false, false, "Ignore",
+         false},
         {"query without party", [&] { select(noParty, {noParty}); }, "Delete Query...", true, true, "Disconnect", true,
          "Join", false, true, false, false, false, "Ignore", false},
         {"two chats, the console selected", [&] { select(console, {console, x}); }, "Delete Selected Items...", true,
@@ -330,6 +369,8 @@
         EXPECT_EQ(enabled("ignore"), c.ignoreEnabled);
         EXPECT_EQ(title("addFriend"), QStringLiteral("Add to Buddies"));
         EXPECT_EQ(enabled("addFriend"), c.ignoreEnabled);
+        // The flags say that the user items act, this says on whom.
+        EXPECT_EQ(menus->relevantUsers(), membersNamed(c.people));
         // These always act.
         for (const char *outlet : {"newConnection2", "newChannel2", "editConnection2", "connectDisconnect2"})
             EXPECT_TRUE(enabled(outlet)) << outlet;
@@ -406,6 +447,17 @@
     choose("bankick");
     EXPECT_EQ(connection->lines, (QStringList{"BANKICK amy", "BANKICK bob"}));
 
+    // A narrowed selection counts for the next item: bob, named a moment ago, is left alone.
+    select(x, {x}, {"amy"});
+    connection->lines.clear();
+    choose("op");
+    EXPECT_EQ(connection->lines, QStringList{"OP amy"});
+    connection->lines.clear();
+    choose("bankick");
+    EXPECT_EQ(connection->lines, QStringList{"BANKICK amy"});
+    // The steps below expect both users again.
+    select(x, {x}, {"bob", "amy"});
+
     // CTCP: each user's line 0.1 s later, nothing before.
     connection->lines.clear();
     // Triggered directly rather than through choose(), so that the two advances of 0.05 s below
@@ -464,6 +516,41 @@
     EXPECT_EQ(presenter.questions.size(), 0);
 }
 
+// The user items where the user list has no selected rows: a query's party stands in for them, and
+// without a party there is nobody to act on.
+TEST_F(Menus, UserItemsReachAQuerysPartyOrNobody)
+{
+    ZVManualScheduler scheduler;
+    // Two users of the channel come first, so that a leftover of them would show in the query's
+    // lines.
+    select(x, {x}, {"bob", "amy"});
+    select(withParty, {withParty});
+    ZVAbstractPerson *party = withParty->party();
+    ASSERT_TRUE(party);
+    EXPECT_EQ(menus->relevantUsers(), QList<ZVAbstractPerson *>{party});
+    EXPECT_EQ(clientInfoLines(scheduler), QStringList{"CTCP carol CLIENTINFO"});
+
+    // Whois through the menu: queued first, then 0.1 s later.
+    ZCWindowServices::shared()->clearCalls();
+    menus->item(QStringLiteral("whois"))->trigger();
+    scheduler.advance(0);
+    scheduler.advance(0.1);
+    EXPECT_TRUE(ZCWindowServices::shared()->calls().contains(QStringLiteral("startWhois ") + party->description()));
+
+    // Nobody to act on: a query without its party, the console, a channel with no user selected.
+    for (ZVChannelUI *chat : {noParty, console, x}) {
+        SCOPED_TRACE(chat->name().toStdString());
+        select(chat, {chat});
+        EXPECT_TRUE(menus->relevantUsers().isEmpty());
+        EXPECT_FALSE(enabled("whois"));
+        // Triggering an item that is off queues no work.
+        menus->item(QStringLiteral("whois"))->trigger();
+        EXPECT_FALSE(scheduler.pendingLabels().contains(QStringLiteral("menu item")));
+        // Even a request made past the disabled item sends nothing.
+        EXPECT_TRUE(clientInfoLines(scheduler).isEmpty());
+    }
+}
+
 TEST_F(Menus, ANicknameInAChatPageOffersTheUserMenuForThatPersonAlone)
 {
     // Two users are selected, so the single relevant user below can only come from the person
@@ -475,6 +562,15 @@
     EXPECT_EQ(menus->relevantUsers(), QList<ZVAbstractPerson *>{amy});
     EXPECT_EQ(shown(menu), shown(menus->userMenu()));
     EXPECT_TRUE(enabled("kick"));
+    // "kick" was on for the two users as well; the line sent shows that bob is out of it.
+    ZVManualScheduler scheduler;
+    EXPECT_EQ(clientInfoLines(scheduler), QStringList{"CTCP amy CLIENTINFO"});
+    // Another nickname replaces the first and is not added to it.
+    QMenu *second = menus->personMenu(x->personWithName(QStringLiteral("bob")), nullptr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(menus->relevantUsers(), membersNamed({"bob"}));
+    EXPECT_EQ(clientInfoLines(scheduler), QStringList{"CTCP bob CLIENTINFO"});
+    delete second;
     // The caller deletes its menu; the user menu keeps its items.
     const qsizetype items = menus->userMenu()->actions().size();
     delete menu;
